With JSON output, `program put` reports only a line number, a confirmed flag and a status word for each line of the file. A script that learns a line was refused or came back different cannot tell what the file asked for, what the device replied, or which values disagree. Please have the JSON report give, for every line of the file, its place and values in the file, and how the write and the read-back went: requests made, reply received, values and the differing fields. The existing JSON entries, the text output and the exit codes must stay as they are.

The loop in `Report` builds two accounts of the same put. The text account takes `account.text`, which is a full sentence about the line. The JSON account takes only `line`, `confirmed` and `status`. `PrintResult` prints one form or the other, so whoever asks for JSON loses everything that the sentence says beyond the status word.

The data is already at hand. `AccountOf` is given the line's result from `written_` and the line's result from `readBack`, and each `LineResult` carries the number of requests, the reply as received, the decoded reply and the status. The loop looks both results up inside the call and then drops them. The gap is therefore in what `Report` passes on, and the transfer itself needs no change.

The cheapest remedy would be to put `account.text` into the JSON object. I decide against it, because that sentence is written for an operator and is translated, so a script would have to parse words that change with the language. Numbers, the raw reply and field names serve a script better, and they can be tested without depending on any wording.

I give each line object four more entries. `file_line` says where the line stands in the file, and `file` holds the values found there. `write` and `read` describe the two exchanges in the same shape: `attempts`, `reply`, `values` and `differs`. I keep the write and the read-back apart because they can disagree. A write reply may echo the right values while the later read shows others, and a merged entry would hide that.

The values should look the same wherever they appear. `LineJson` already names them `setpoint`, `time`, `next` and `mode`, and it substitutes the placeholder constants for missing ones. I move those four entries into `ValuesJson` and let `LineJson` insert `line` into the result. `QJsonObject` keeps its keys sorted, so the object that `LineJson` returns is the same as before, with the same five keys and values.

An exchange that never happened needs a clear form. If the transfer holds no result for the line, or the result counts zero requests, `ExchangeJson` returns a JSON null. That covers a line that was never sent after a stop, and also the report made without a read-back, where `OnTransfer` passes an empty list of lines. In that second case `read` is null for every line, which I also state in the comment there.

When requests were made, `attempts` and `reply` are always present, and `reply` is null if nothing was received. `values` is filled only for the statuses `Confirmed` and `Different`, because those are the ones where a program-line reply came. For a refused line the reply is an error reply, so its decoded numbers would be mere placeholders. There `values` and `differs` are null and the error reply stands in `reply`.

For `differs` I need a comparison per field, while `ReplyConfirms` only answers for a whole row. Writing my own comparison would create a second rule for the set point, which has to be judged in tenths of a degree. Instead, `DifferingFields` builds a reply that repeats the file's row, replaces one field with the device's value and asks `ReplyConfirms` about the result. If the answer is no, that one field is to blame. The set-point rule thus stays in a single place.

The direction of that substitution matters. If I started from the device's reply and replaced one field with the file's value, one unreadable number could spoil every check and all four names would be listed. Starting from the file's row keeps the fields independent of each other. An unreadable time, for example, arrives as -1, which no valid row holds, so only `time` is listed. The row has already passed the program file checks by then, so it should agree with itself.

Blank lines need care. The loop treats them as having nothing to confirm, and the device keeps whatever it has in that line. The read-back asks for lines 0 to 10, so it usually does hold a result for a blank line, and showing its values is useful: they are what was left in place. Comparing them with the blank row would suggest a fault where there is none, so `differs` is null for a blank row.

As an example, take a file with a header whose next line is `4;25.5;600;5;1`, put to program 5, and suppose that the read-back brings a time of 300 at the first request. Today the object for the line is `line` 4, `confirmed` false and a status, presumably `read_back_differs`. Afterwards it also has `file_line` 2, `file` with `time` 600, and `read` with `attempts` 1, the raw reply, `values` with `time` 300 and `differs` holding just `time`.

As a second example, suppose the device refuses that same line with an error reply at the first request, and then returns its old contents on the read-back. Today the script sees only that the line is not confirmed and its status. With the change, `write` has `attempts` 1, the error reply in `reply`, and null for both `values` and `differs`. `read` then shows the old values that are still on the device and names the fields that do not match the file.

Existing readers of the report are safe as long as they ignore keys they do not know. `line`, `confirmed` and `status` keep their names and values, and so do `program`, `confirmed` and `stopped` at the top level. `allConfirmed` is computed from the same condition, and the text lines are collected as before. A consumer that compares a whole line object for equality would notice the additions, so it is worth checking whether one exists.

Tests should pin down a confirmed line with an empty `differs`, a read-back that differs in one field, and a refused write with null `values`. They should also cover a put that is interrupted before the read-back, where `read` is null on every line, and a blank line whose `differs` is null although `values` is filled. One more check belongs to `program get`: its line objects must keep exactly the five keys they have now.

@@ -25,7 +25,7 @@
 // call Follow to subscribe to the session before they start a transfer, and get the result in
 // OnTransfer. A get prints the program or the reasons it failed. A put checks the file in Prepare,
 // checks it again against the device's limits in Write, sends the rows, reads the program back and
-// compares the two transfers in Report.
+// compares the two transfers in Report, whose JSON form also carries both exchanges of each line.
 QString TransferProgressText(TransferKind kind, int program, int index, int count) {
     return (kind == TransferKind::Read ? CtlText::tr("чтение программы %1: строка %2 из %3")
                                        : CtlText::tr("запись программы %1: строка %2 из %3"))
@@ -41,13 +41,19 @@
     return {line.program, line.line, r.SetPoint, r.Time, r.NextLine, r.Mode};
 }
 
-// A field without a value is written as its placeholder constant, so every line has the same keys.
-QJsonObject LineJson(const ProgramRow& row) {
-    return {{"line", row.LineNum},
-            {"setpoint", row.SetPoint.value_or(kPrgNoSetPoint)},
+// The values of a line without its number. A field without a value is written as its placeholder
+// constant, so every line has the same keys.
+QJsonObject ValuesJson(const ProgramRow& row) {
+    return {{"setpoint", row.SetPoint.value_or(kPrgNoSetPoint)},
             {"time", row.Time.value_or(kPrgNoInteger)},
             {"next", row.NextLine.value_or(kPrgNoInteger)},
             {"mode", row.Mode.value_or(kPrgNoInteger)}};
+}
+
+QJsonObject LineJson(const ProgramRow& row) {
+    QJsonObject line = ValuesJson(row);
+    line.insert(QStringLiteral("line"), row.LineNum);
+    return line;
 }
 
 // Null means the transfer holds no result for that line. The pointer leads into `result` and lasts
@@ -57,6 +63,60 @@
         if (l.line == line)
             return &l;
     return nullptr;
+}
+
+// The names of the fields in which the device's reply differs from the file's row. Each field is
+// tried alone in a reply that otherwise repeats the row, so ReplyConfirms stays the one rule for
+// what counts as equal.
+QJsonArray DifferingFields(const ProgramRow& row, int program, const ProgramLineReply& reply) {
+    const ProgramLineReply same{program,
+                                row.LineNum,
+                                row.SetPoint.value_or(kPrgNoSetPoint),
+                                row.Time.value_or(kPrgNoInteger),
+                                row.NextLine.value_or(kPrgNoInteger),
+                                row.Mode.value_or(kPrgNoInteger),
+                                true};
+    QJsonArray names;
+    const auto compare = [&](const char* name, auto field) {
+        ProgramLineReply probe = same;
+        probe.*field = reply.*field;
+        if (!ReplyConfirms(probe, program, row))
+            names.append(QLatin1String(name));
+    };
+    compare("setpoint", &ProgramLineReply::SetPoint);
+    compare("time", &ProgramLineReply::Time);
+    compare("next", &ProgramLineReply::NextLine);
+    compare("mode", &ProgramLineReply::Mode);
+    return names;
+}
+
+// One line's write or read-back; null when no request was made for the line.
+QJsonValue ExchangeJson(const ProgramRow& row, int program, const LineResult* line) {
+    if (!line || line->attempts == 0)
+        return {};
+    // Only these two hold a program line; an error reply has no values.
+    const bool hasValues = line->status == LineResult::Status::Confirmed ||
+                           line->status == LineResult::Status::Different;
+    // A blank row asks nothing of the device, so there is nothing to differ from.
+    const bool comparable = hasValues && !RowBlank(row);
+    return QJsonObject{
+        {"attempts", line->attempts},
+        {"reply", line->detail.isEmpty() ? QJsonValue() : QJsonValue(line->detail)},
+        {"values", hasValues ? QJsonValue(ValuesJson(RowOf(*line))) : QJsonValue()},
+        {"differs", comparable ? QJsonValue(DifferingFields(row, program, line->reply))
+                               : QJsonValue()}};
+}
+
+// One line of a put: its verdict, what the file asks for and how both exchanges went.
+QJsonObject PutLineJson(const ProgramCsvLine& line, int program, const PutLine& account,
+                        const LineResult* written, const LineResult* readBack) {
+    return {{"line", line.row.LineNum},
+            {"confirmed", account.confirmed},
+            {"status", QLatin1String(account.status)},
+            {"file_line", line.fileLine},
+            {"file", ValuesJson(line.row)},
+            {"write", ExchangeJson(line.row, program, written)},
+            {"read", ExchangeJson(line.row, program, readBack)}};
 }
 
 // The transfer did not run through: a read-back would only wait for a device that is gone.
@@ -248,12 +308,13 @@
     written_ = result;
     // The order of the tests matters: the read-back starts just when the write was neither
     // interrupted nor cut. If it does not start, the report is made now with no lines read; if it
-    // does, the next call makes it.
+    // does, the next call makes it. In a report without a read-back every line's "read" is null.
     if (Interrupted() || CutShort(result) || !Session()->ReadProgram(program_))
         Report({TransferKind::Read, {}});
 }
 
-// Every line of the file, in its order, with what became of it; the exit code is the cause's.
+// Every line of the file, in its order, with what became of it; the exit code is the cause's. The
+// JSON form adds the file's values and the device's replies, which the text tells in words.
 void ProgramPutCommand::Report(const TransferResult& readBack) {
     context_.sink->Progress({});
     const TransferStop stop = StopOf(Interrupted(), {written_, readBack});
@@ -262,16 +323,15 @@
     bool allConfirmed = true;
     // The file's lines are walked, not rows_, so that blank ones are told as well.
     for (const ProgramCsvLine& line : csv_.lines) {
+        const LineResult* writeResult = LineOf(written_, line.row.LineNum);
+        const LineResult* readResult = LineOf(readBack, line.row.LineNum);
         const PutLine account =
             RowBlank(line.row) ? BlankPutLine(line.row.LineNum)
-                               : AccountOf(line.row, program_, LineOf(written_, line.row.LineNum),
-                                           LineOf(readBack, line.row.LineNum), stop);
+                               : AccountOf(line.row, program_, writeResult, readResult, stop);
         // A blank line has nothing to confirm and does not spoil the result.
         allConfirmed = allConfirmed && (account.confirmed || RowBlank(line.row));
         text << account.text;
-        lines.append(QJsonObject{{"line", line.row.LineNum},
-                                 {"confirmed", account.confirmed},
-                                 {"status", QLatin1String(account.status)}});
+        lines.append(PutLineJson(line, program_, account, writeResult, readResult));
     }
     PrintResult(text, QJsonObject{{"program", program_},
                                   {"confirmed", allConfirmed},
